Writing `repeat = 3` on its own line tells the user that `repeat` is a word of the language and suggests another name. The same slip elsewhere gets unhelpful advice. `if x > 0 then repeat = 3` is reported as a loop that cannot follow a one-line if, and `for repeat in xs` gets the general loop error with no word about the name. Beginners then hunt for the wrong mistake. An assignment to a language word after a one-line if should give the same report as on its own line. A language word used as a loop variable should keep its loop error but suggest a usable name.

The language already has a good answer for a reserved word used as a name, but it gives that answer in one position only. `parse_line` looks at the first token of the line and, when an assignment sign follows it, returns E0210 at that word. The diagnostic has two arguments, the word itself and a key built by `keyword_name_hint`, which contains a replacement name. The same mistake in other positions never reaches that check.

The first such position is the statement after a one-line if, which `inline_part` reads. It goes by the leading keyword alone. `return`, `break` and `continue` are handled first. Then any of `KwRepeat`, `KwFor`, `KwWhile` and `KwForever` gives E0206 with the `@h:inline` key. Nothing in between asks whether the keyword is followed by `=`, so a word that was meant as a variable is judged as the start of a loop.

Take `if x > 0 then repeat = 3`. When `inline_part` starts, the current token is `repeat`. It is `KwRepeat`, so the present result is E0206 with a span from `repeat` to the end of the line and the advice about loops after a one-line if. The user wrote no loop, so following that advice does not help. With the new check the result is E0210 on `repeat` alone, with the arguments `repeat` and a key of the form `@h:keyword_name:repeat:my_repeat`, provided the lexer reads `my_repeat` as a single name, which it should.

The jump words have the same problem in a different form. In `if x > 0 then break = 1`, the branch for `break` moves past the word and then requires the end of the line, so the complaint falls on `=`. The mistake is the word before it. This is why the check belongs at the top of `inline_part`, right after the test for an empty rest of line, and not inside the loop-word condition. In that place it covers the jump words, the loop words and any other keyword that would otherwise go on to `parse_statement`.

The second position is the variable of a `for` line. `for_line` accepts a `Name` or a `Builtin` token and answers anything else with `loop_error` at that token. For `for repeat in xs` this gives a bare E0212 on `repeat`. The position is right, but the diagnostic carries no hint of its own, so the user gets only the row's general advice. That cannot say that the trouble is this particular word, nor offer a name to use in its place.

For the one-line if I want exactly the diagnostic that `parse_line` gives, so both should use one function. I put the test and the construction of E0210 into `keyword_assigned`, which looks at the current token and the one after it and returns an optional diagnostic. `parse_line` calls it where it had its own condition, and `inline_part` calls it before anything else. At the start of a line the result does not change: the current token is already known to be a keyword there, the same `assigns` test decides, and the span and arguments are built in the same way.

For the loop variable I considered E0210 as well, but I prefer to keep E0212 and attach the name key as its hint. The recovery stage of the program asks `is_keyword_name_failure` about failed lines, and that function recognises E0210 with a name key as its second argument. A `for` line also opens a block, and how recovery handles it probably matters for the `end` that closes the block. With E0212 the answer of `is_keyword_name_failure` for loop lines stays false, so recovery sees the same message number at the same span as before.

The hint field is documented to accept keys that begin with `@`, which the check driver resolves, and `for_line` already relies on this for its `@h:cfor` hint. The name key has parameters after its prefix, whereas `@h:cfor` has none. It still has to be checked that the driver resolves the longer form from the hint field as well as from an argument. I expect that it does, since the documentation of the field makes no distinction between keys.

Not every keyword in the variable's position was meant as a variable. In `for in xs` the user has left the variable out, and the token that `for_line` takes as the variable is `in`. Suggesting `my_in` there would be wrong. So the hint is given only when the next token is one that normally follows a loop variable: `in`, `of`, `from` or `=`. In `for in xs` the next token is the name `xs`, so the plain E0212 remains. In `for repeat in xs` the next token is `in`, so the hint appears.

`for each in xs` needs a thought, because `for_line` takes an optional `each` before it reads the variable. The token examined is therefore `in`, followed by `xs`, and the line keeps its plain E0212. I leave it that way on purpose. The line looks just as much like a forgotten variable as like a variable called `each`, and a confident guess about the name could mislead. The new test runs only on tokens that were rejected anyway, so no loop that parses today can be affected by it.

For the one-line if, the question is whether any correct line has a keyword directly followed by an assignment sign at the start of the inline statement. `parse_line` already refuses that combination at the start of a line, so accepting it after `then` would be an inconsistency in itself. A real loop such as `if x > 0 then repeat 3 times` has a number after `repeat`, fails the `assigns` test and still gets E0206. The compound signs count too, so `if x > 0 then repeat += 1` is reported in the same way as the plain assignment.

One consequence for recovery is intended: a one-line if that fails in this way now makes `is_keyword_name_failure` return true. That agrees with the function's stated meaning, that a word of the language was written where a name belongs. Still, the recovery code should be checked for an assumption that the offending word is the first token of the line. The diagnostic's span identifies the word exactly, so that code has what it needs to find it.

The helpers `name_instead_of`, `assigns` and `keyword_name_hint` stand below `inline_part` and `for_line`, so neither can call them where they are now. Forward declarations would work, but three of them for local functions would be clutter. I would rather place the definitions above their first use, with their bodies unchanged. The comment on `is_keyword_name_failure` also has to say that a loop variable's E0212 carries the same key as a hint and is not matched.

Tests should pin down both sides of each decision. `if x > 0 then repeat = 3` and `if x > 0 then break = 1` should give E0210 at the keyword, with the same arguments as the assignment alone on a line, while `if x > 0 then repeat 3 times` keeps E0206. `for repeat in xs` and `for repeat = 1 to 3` should give E0212 at `repeat` with a hint that starts with `@h:keyword_name:repeat:`. `for in xs` should give E0212 without a hint, and `for 3 in xs` likewise, because a number is not a keyword. A check of the final message in both languages would settle the open question about the hint key.

@@ -221,6 +221,64 @@
     return expect_end(p);
 }
 
+// A name that may stand where a word of the language was used as one: the first of a few spellings
+// that the lexer reads as one name.
+std::string name_instead_of(std::string_view word) {
+    // ASCII words try my_word and then word2. Other words try word2, then 私のword, then my_word.
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::vector<std::string> choices;
+    if (ascii) {
+        choices = {"my_" + std::string(word), std::string(word) + "2"};
+    } else {
+        choices = {std::string(word) + "2", "私の" + std::string(word), "my_" + std::string(word)};
+    }
+    // Japanese words are cut by what stands around them and by the names the program has made: the
+    // name must stay whole where it is made and where it is used after that.
+    for (const std::string& choice : choices) {
+        // Each candidate is lexed in a two-line program that makes the name and then uses it. It
+        // is accepted only if the lexer reports nothing and gives it back as a single name both
+        // times.
+        LexResult lexed = tokenize(choice + " = 1\n" + choice + " を表示\n");
+        const std::vector<Token>& tokens = lexed.tokens;
+        auto name_at = [&](size_t i) {
+            return i < tokens.size() && tokens[i].kind.is(TokenTag::Name) && tokens[i].text == choice;
+        };
+        // The made name, "=", 1 and the line's end come first; the use follows.
+        if (lexed.diagnostics.empty() && name_at(0) && name_at(4)) return choice;
+    }
+    // When no candidate passes, the last one is returned untested.
+    return choices.back();
+}
+
+// True for "=" and the four compound assignments. A null token, or one that is not an operator, is
+// false.
+bool assigns(const Token* t) {
+    if (t == nullptr || !t->kind.is(TokenTag::Op)) return false;
+    switch (t->kind.op()) {
+        case TokenOp::Assign:
+        case TokenOp::PlusAssign:
+        case TokenOp::MinusAssign:
+        case TokenOp::StarAssign:
+        case TokenOp::SlashAssign: return true;
+        default: return false;
+    }
+}
+
+// The hint key for a word of the language written where a name belongs ("repeat = 3"): the word and
+// a name that may stand instead.
+std::string keyword_name_hint(std::string_view word) {
+    // Gives "@h:keyword_name:<word>:<name>". is_keyword_name_failure recognises that prefix.
+    return "@h:keyword_name:" + std::string(word) + ":" + name_instead_of(word);
+}
+
+// "repeat = 3": a word of the language cannot be a name. Gives E0210 at the word when the current
+// token is a keyword and an assignment sign follows it, and nothing otherwise.
+std::optional<CheckDiagnostic> keyword_assigned(const Parser& p) {
+    const Token* word = peek(p);
+    if (word == nullptr || !word->kind.is(TokenTag::Keyword) || !assigns(peek_at(p, 1))) return std::nullopt;
+    return diagnostic_new(msg::E0210, word->span, {word->text, keyword_name_hint(word->text)});
+}
+
 // From the token at start to the line's last token.
 Span span_from_to_end(const Parser& p, size_t start) {
     const size_t last = std::min(p.end, p.tokens.size());
@@ -234,6 +292,9 @@
     const Token* t = peek(p);
     // Nothing after then means no inline statement, and the if opens a block.
     if (t == nullptr) return std::optional<Stmt>{};
+    // "if x > 0 then repeat = 3": the word was meant as a name, so it is reported as on a line of
+    // its own and not as a loop or a jump.
+    if (auto d = keyword_assigned(p)) return err(std::move(*d));
     Span keyword_span = t->span;
     // return, break and continue are read here and must end the line. The value of return is
     // optional.
@@ -255,7 +316,8 @@
         return std::optional<Stmt>{is_break ? Stmt{BreakStmt{}, keyword_span} : Stmt{ContinueStmt{}, keyword_span}};
     }
     size_t start = p.pos;
-    // A loop cannot follow a one-line if ("if x > 0 then repeat 3 times"): the loop word says so.
+    // A loop cannot follow a one-line if ("if x > 0 then repeat 3 times"): the loop word says so,
+    // since a loop word that is assigned to has been reported above.
     if (is_keyword(*t, Keyword::KwRepeat) || is_keyword(*t, Keyword::KwFor) || is_keyword(*t, Keyword::KwWhile) ||
         is_keyword(*t, Keyword::KwForever))
         return err(diagnostic_new(msg::E0206, span_from_to_end(p, start), {"@h:inline"}));
@@ -270,6 +332,13 @@
 }
 
 CheckDiagnostic loop_error(Span span) { return diagnostic_new(msg::E0212, span); }
+
+// True for what may follow the variable of a for line: in, of, from or "=". A null token is false.
+bool follows_loop_variable(const Token* t) {
+    if (t == nullptr) return false;
+    return is_keyword(*t, Keyword::KwIn) || is_keyword(*t, Keyword::KwOf) || is_keyword(*t, Keyword::KwFrom) ||
+           t->kind.is_op(TokenOp::Assign);
+}
 
 // The last value of a "range" call counts as excluded; this language's ranges include their end.
 Expr inclusive_end(Expr to) {
@@ -327,7 +396,8 @@
 
 // Accepts "for [each] x in/of expr", "for x in range(…)", "for x = a to b" and "for x from a to
 // b". A "(" right after for is read as a C-style loop and gives E0212 with a cfor hint. The loop
-// variable must be a name or builtin.
+// variable must be a name or builtin; a word of the language in its place gives E0212 with a hint
+// that offers another name.
 LineResult for_line(Parser& p, const ParsedLine& shape) {
     advance(p);
     eat_keyword(p, Keyword::KwEach);
@@ -336,7 +406,13 @@
         return line_error(diagnostic_with_hint_str(loop_error(current_span(p)), "@h:cfor"));
     const Token* var = advance(p);
     if (var == nullptr) return line_error(loop_error(last_span(p)));
-    if (!var->kind.is(TokenTag::Name) && !var->kind.is(TokenTag::Builtin)) return line_error(loop_error(var->span));
+    if (!var->kind.is(TokenTag::Name) && !var->kind.is(TokenTag::Builtin)) {
+        // "for repeat in xs" used the keyword as a name. In "for in xs" the variable is missing, and
+        // a new name for "in" would be the wrong advice.
+        if (var->kind.is(TokenTag::Keyword) && follows_loop_variable(peek(p)))
+            return line_error(diagnostic_with_hint_str(loop_error(var->span), keyword_name_hint(var->text)));
+        return line_error(loop_error(var->span));
+    }
     // Every shape except range ends with an optional do, an optional colon, and then the end of
     // the line.
     auto finish = [&](LineContent content) -> LineResult {
@@ -437,60 +513,11 @@
     return std::move(head).value();
 }
 
-// A name that may stand where a word of the language was used as one: the first of a few spellings
-// that the lexer reads as one name.
-std::string name_instead_of(std::string_view word) {
-    // ASCII words try my_word and then word2. Other words try word2, then 私のword, then my_word.
-    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::vector<std::string> choices;
-    if (ascii) {
-        choices = {"my_" + std::string(word), std::string(word) + "2"};
-    } else {
-        choices = {std::string(word) + "2", "私の" + std::string(word), "my_" + std::string(word)};
-    }
-    // Japanese words are cut by what stands around them and by the names the program has made: the
-    // name must stay whole where it is made and where it is used after that.
-    for (const std::string& choice : choices) {
-        // Each candidate is lexed in a two-line program that makes the name and then uses it. It
-        // is accepted only if the lexer reports nothing and gives it back as a single name both
-        // times.
-        LexResult lexed = tokenize(choice + " = 1\n" + choice + " を表示\n");
-        const std::vector<Token>& tokens = lexed.tokens;
-        auto name_at = [&](size_t i) {
-            return i < tokens.size() && tokens[i].kind.is(TokenTag::Name) && tokens[i].text == choice;
-        };
-        // The made name, "=", 1 and the line's end come first; the use follows.
-        if (lexed.diagnostics.empty() && name_at(0) && name_at(4)) return choice;
-    }
-    // When no candidate passes, the last one is returned untested.
-    return choices.back();
-}
-
-// True for "=" and the four compound assignments. A null token, or one that is not an operator, is
-// false.
-bool assigns(const Token* t) {
-    if (t == nullptr || !t->kind.is(TokenTag::Op)) return false;
-    switch (t->kind.op()) {
-        case TokenOp::Assign:
-        case TokenOp::PlusAssign:
-        case TokenOp::MinusAssign:
-        case TokenOp::StarAssign:
-        case TokenOp::SlashAssign: return true;
-        default: return false;
-    }
-}
-
-// The hint key for a word of the language written where a name belongs ("repeat = 3"): the word and
-// a name that may stand instead.
-std::string keyword_name_hint(std::string_view word) {
-    // Gives "@h:keyword_name:<word>:<name>". is_keyword_name_failure recognises that prefix.
-    return "@h:keyword_name:" + std::string(word) + ":" + name_instead_of(word);
-}
-
 }  // namespace
 
 // Matches E0210 diagnostics with exactly two arguments whose second is a keyword-name hint. The
-// E0210 from the か check carries "@h:either:" instead and is not matched.
+// E0210 from the か check carries "@h:either:" instead and is not matched. Nor is the E0212 of a
+// loop variable, which carries the same key as its hint and not as an argument.
 bool is_keyword_name_failure(const CheckDiagnostic& d) {
     return d.message == msg::E0210 && d.args.size() == 2 && d.args[1].starts_with("@h:keyword_name:");
 }
@@ -501,9 +528,8 @@
     const Token* first = peek(p);
     if (first == nullptr) return LineFailed{};
     if (!first->kind.is(TokenTag::Keyword)) return parse_statement(p);
-    // "repeat = 3": a word of the language cannot be a name.
-    if (assigns(peek_at(p, 1)))
-        return line_error(diagnostic_new(msg::E0210, first->span, {first->text, keyword_name_hint(first->text)}));
+    // Comes before the readers below, which would take the word for the start of their construct.
+    if (auto d = keyword_assigned(p)) return line_error(std::move(*d));
     // The word and span every keyword-led line records; the content is filled in below.
     ParsedLine shape{std::string(first->text), EndLine{}, first->span};
     // Wraps content with the keyword's word and span, without checking the line end.
